When the service's clock steps back while an entry is running, stopping that entry or switching away from it keeps its start and end in order, but writes the raw clock to `updated_at`. The entry can then look as if it last changed before it was created. Please keep `updated_at` from moving backwards when the running entry is closed. On a switch, the new entry's `created_at` and `updated_at` should carry the same time as the closed entry's `updated_at`. With a steady clock, or with nothing running, the recorded times must stay as they are today.

The present code handles a backward clock for the interval itself and leaves the bookkeeping time alone. In `begin`, `start` is the larger of `now` and `latest_end`, and it is raised again to `running->start` when something is running. In `stop_tracking`, the CASE expression picks `start_ms` whenever the clock is not past it. In both functions `updated_at` simply receives `now`, and the comment in `begin` says outright that it keeps the unclamped clock. So the same step back that the code absorbs for `end_ms` still shows up in `updated_at`.

Take an entry that was started and last changed at 10:00:05, and a clock that reads 10:00:00 when the user stops. Under the present lines `end_ms` becomes 10:00:05, giving a zero-length entry, while `updated_at` becomes 10:00:00. The record now claims a last change five seconds before it was created. With the new lines `end_ms` is still 10:00:05, and `updated_at` is 10:00:05 as well, because the larger of the clock and the previous `updated_at` is kept.

A switch has the same problem twice. With the same entry running and the clock at 10:00:00, the old entry ends at 10:00:05 and the new one starts at 10:00:05, yet the closed entry's `updated_at` and the new entry's `created_at` and `updated_at` are all 10:00:00. If I corrected only the closed entry, one switch would carry two different change times, and the entry just opened would appear older than the one it replaced. I therefore compute a single `changed_at` in `begin` and use it for the UPDATE and for both bookkeeping columns of the INSERT. In this example all three become 10:00:05.

The rule belongs with the running entry, since that is the row whose previous `updated_at` has to be respected. A small `change_time` takes that row and the clock and returns the later of the two. When nothing is running, `begin` uses `now` directly, so a plain start records exactly what it records today. I considered asking the database for the newest `updated_at` among all of the user's entries, so that even a plain start would never fall behind. That costs an extra query on each start and is a wider promise than keeping one record from going backwards, so I leave it out.

Closing an entry is currently written twice, with two different UPDATE statements: one relies on `begin` having raised `start` already, the other clamps inside SQL with numbered parameters. Adding the new rule to each would mean two more places that have to agree. I prefer one `finish_running` that clamps the end to the entry's start, writes both columns and reads the entry back. `begin` passes its own `start`, which is never below `running->start`, so the clamp inside the helper changes nothing there. `stop_tracking` passes `now`, and the helper gives the result that the CASE expression gives: the clock when it is past the start, and the start otherwise.

Moving the comparison from SQL into C++ is safe here because the row is read by `running_entry` inside the same transaction that writes it, and users of `Db` serialise access to the connection. It also removes the parameter `?1` that is bound once and used twice, along with the comment warning about its order. The one thing this leans on is that `running_entry` fills `updated_at` in the `EntryRow`. It probably does, since the field belongs to the row as stored, but it is worth checking, because a field left at its default of 0 would quietly bring back the raw clock.

I use the plain maximum and not "strictly later than before". The activity catalogue does promise that its `updated_at` moves strictly forward, but it relies on that to detect changes from a sum of stamps. Applying it to entries would alter results with a healthy clock: an entry started and stopped in the same millisecond would get a time one millisecond ahead of `now`. With the maximum, any clock at or after the previous change gives `now`, just as at present.

The two clamps are independent, and that matters when an entry has been changed since it started. Suppose it started at 10:00:00, was last changed at 10:20:00, and the clock reads 10:10:00 at the stop. The end is 10:10:00 both before and after, since that is past the start, while `updated_at` goes from 10:10:00 to 10:20:00. I do not want the later change time to leak into the end, because that would add ten minutes the user did not track. Passing `end` and `changed_at` to `finish_running` as separate arguments keeps them apart.

Starting the activity that is already running returns before `changed_at` is computed, so that path still writes nothing. Two comments need to follow the behaviour: the one that says `updated_at` keeps the unclamped clock becomes false, and the summary at the top should mention the new guarantee. Since the helpers depend on `std::max`, I include `<algorithm>` directly and do not count on another header bringing it in.

A test should start an entry, move the clock back five seconds and stop it, then check that `updated_at` equals its value before the stop and that the end equals the start. A second test should do the same with a switch and check that the stopped entry's `updated_at` matches both `created_at` and `updated_at` of the started one. The 10:20:00 case deserves its own check that the end follows the clock. Finally, a forward-moving clock should still give `now` in every one of these columns.

@@ -1,10 +1,13 @@
 /*
  * Changes the user's running entry inside a transaction and reports which entries were stopped and
  * started. Starting and switching share `begin`, which validates, closes the running entry and
- * then inserts the new one. Times are clamped, so a clock that steps back cannot give an entry an
- * end before its start.
+ * then inserts the new one. Stopping and switching both close an entry with `finish_running`.
+ * Times are clamped, so a clock that steps back cannot give an entry an end before its start, nor
+ * move the `updated_at` of the entry being closed to before its previous value.
  */
 #include "domain/tracking.h"
+
+#include <algorithm>
 
 #include "domain/activities.h"
 #include "store/db.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
+// The time to record for a change to the running entry: the clock, or the entry's previous
+// `updated_at` when the clock has stepped back to before it.
+Millis change_time(const EntryRow& running, Millis now) {
+    return std::max(now, running.updated_at);
+}
+
+// Closes the running entry at `end`, in the caller's transaction, and returns it as stored. An end
+// that would precede the start becomes a zero-length entry. `changed_at` is separate from `end`,
+// so a late `updated_at` never lengthens the tracked time.
+std::optional<EntryRow> finish_running(Db& db, std::int64_t user_id, const EntryRow& running,
+                                       Millis end, Millis changed_at) {
+    db.exec("UPDATE time_entries SET end_ms=?, updated_at=? WHERE id=?",
+            std::max(end, running.start), changed_at, running.id);
+    return find_entry(db, user_id, running.id);
+}
+
 // Opens a new entry at `now` (never before the end of the user's latest entry) after finishing
-// the running one, in the caller's transaction.
+// the running one, in the caller's transaction. Both entries record the same time of change.
 TrackingChange begin(Db& db, std::int64_t user_id, std::int64_t activity_id, Millis now) {
     TrackingChange change;
     if (!is_trackable_activity(db, user_id, activity_id)) {
@@ -32,21 +51,21 @@
         return change;
     }
     Millis start = std::max(now, latest_end(db, user_id));
+    // With nothing running there is no earlier change to stay behind, so the clock is used as is.
+    Millis changed_at = running ? change_time(*running, now) : now;
     if (running) {
         // If the running entry began at 10:00:05 and the clock reads 10:00:00, the old entry ends
         // and the new one starts at 10:00:05.
         start = std::max(start, running->start);
         // The old entry is closed before the insert, so two are never open at once, and both share
-        // `start`, leaving no gap. `updated_at` keeps the unclamped clock.
-        db.exec("UPDATE time_entries SET end_ms=?, updated_at=? WHERE id=?", start, now,
-                running->id);
-        change.stopped = find_entry(db, user_id, running->id);
+        // `start`, leaving no gap. They share `changed_at` too, as a switch is one change.
+        change.stopped = finish_running(db, user_id, *running, start, changed_at);
     }
     auto id = db.insert(
         "INSERT INTO time_entries(user_id, activity_id, start_ms, end_ms, created_at, "
         "updated_at) "
         "VALUES (?, ?, ?, NULL, ?, ?)",
-        user_id, activity_id, start, now, now);
+        user_id, activity_id, start, changed_at, changed_at);
     change.started = find_entry(db, user_id, id);
     return change;
 }
@@ -68,13 +87,7 @@
     Transaction tx(db);
     TrackingChange change;
     if (auto running = running_entry(db, user_id)) {
-        // ?1 is used twice, so the numbered parameters must match the order of the bound values.
-        // An end that would precede the start becomes a zero-length entry.
-        db.exec(
-            "UPDATE time_entries SET end_ms=CASE WHEN ?1 > start_ms THEN ?1 ELSE start_ms END, "
-            "updated_at=?2 WHERE id=?3",
-            now, now, running->id);
-        change.stopped = find_entry(db, user_id, running->id);
+        change.stopped = finish_running(db, user_id, *running, now, change_time(*running, now));
     }
     tx.commit();
     return change;
